In a narrow dock area, a content that scrolls sideways loses track of what the user works on. If the focused widget lies beyond the left or right edge, typing brings it into view only upright, so the user types into something out of sight. The sideways position also jumps back to the left whenever the content is placed anew at another size. Wherever the focus is already scrolled to upright, a focused widget that fits the area's width should also come into view sideways, and the sideways position should survive a change of size.

SDockArea puts a content that needs more room than the area into scroll boxes: Upright for the height, and a horizontal SScrollBox for the width when ContentWidth is above zero. The two directions are not treated alike. ShowFocused only acts when Upright is set and then only calls Upright->ScrollDescendantIntoView, so a content that scrolls only sideways gets no help at all. One that scrolls both ways is only moved vertically. The class is meant to bring what has the keyboard into view by each key, and sideways it does not.

PlaceContent has the same gap. It reads the scroll offset of Upright before it resets that pointer, so the vertical position can be carried over. The horizontal box is built by a plain SNew that nobody keeps, so its offset is never read, and each placement makes a fresh box at offset 0. A user who has scrolled right to reach a field is thrown back to the left edge when the width the content needs changes.

A member beside Upright would be the obvious way to remember the horizontal box, but that means changing the class declaration, and this need can be met within the implementation. The box is an ancestor of the content and sits below ContentHolder, so it can be found by walking up with GetParentWidget. FindSideways does this: it starts at the content's parent, stops at the holder, and returns the first SScrollBox whose orientation is horizontal. Because the walk starts above the content, a scroll box that the content brings along itself is never mistaken for ours, and the orientation check passes over Upright.

The cast to SScrollBox is unchecked, so the type has to be certain first. GetType gives the class name of a widget, and comparing it with SScrollBox before StaticCastSharedPtr is enough, since the widgets between content and holder are the ones that PlaceContent creates.

There is one ownership trap in PlaceContent. The content has to leave its old box before it enters a new one, which is why the function resets Upright and UprightContent and gives the holder the null widget first. If a local shared pointer to the old horizontal box stayed alive across that step, the box would keep the content in its slot. So I read the offset and reset Sideways at once, before the holder is emptied. The same variable then receives the new box through SAssignNew, and the stored offset is applied to it. If there was no horizontal box before, the offset is unset and the new box starts at the left as it does now.

A width that shrinks needs no extra code: SetScrollOffset is limited to what the next layout allows, so an offset that is too large ends at the new end. If the content no longer needs to scroll sideways, no box is built and the offset is dropped, which is right because everything is visible then.

In ShowFocused I test once whether the focused widget is inside the content of the active tab and then serve both directions. For the vertical direction this asks the same as the old test against UprightContent, because that box holds nothing but the content. The horizontal part uses ScrollDescendantIntoView with its default destination, IntoView, which moves as little as it takes, so a field that is already visible does not shift while the user types.

A focused widget can be wider than the area, for example a large text box. It cannot be shown whole, and scrolling to one of its edges with every key would fight the user, so ShowSideways leaves it where it is. I compare its width with that of the holder and not with that of the scroll box, because a box that was just built has no cached geometry before its first paint. When the SBesideBar stands next to the content, the view is slightly narrower than the holder, so a widget that misses the fit only by the bar's room still gets scrolled. I accept that small inaccuracy.

Take an area 400 units wide with a content 640 wide that scrolls only sideways, and a focused field from 500 to 620. Today ShowFocused does nothing because Upright is null, so at offset 0 the view covers 0 to 400 and the field stays hidden. With the new code the box moves to offset 220 and the field's right edge meets the edge of the view. If the content then needs 660 units, PlaceContent today builds a box at offset 0, while the new code sets 220 again, which is below the new maximum of 260.

A test should pin down the scroll to a hidden field, with and without Upright, and an offset that survives a change of width. It should also show that a focused widget wider than the area leaves the offset alone, and that a first placement still starts at 0. What remains to be checked is that ScrollDescendantIntoView copes with a widget that was never painted because it lay outside the view; the vertical direction probably relies on that already.

@@ -45,6 +45,37 @@
 		// clang-format on
 	}
 
+	/** The box that scrolls a content of the holder sideways; null while there is none. */
+	TSharedPtr<SScrollBox> FindSideways(const TSharedRef<SWidget>& Holder, const SWidget& Content)
+	{
+		// Between the two is only what PlaceContent has put there.
+		TSharedPtr<SWidget> Above = Content.GetParentWidget();
+		while (Above && Above != Holder)
+		{
+			if (Above->GetType() == FName(TEXT("SScrollBox")))
+			{
+				const TSharedPtr<SScrollBox> Box = StaticCastSharedPtr<SScrollBox>(Above);
+				if (Box->GetOrientation() == Orient_Horizontal)
+				{
+					return Box;
+				}
+			}
+			Above = Above->GetParentWidget();
+		}
+		return nullptr;
+	}
+
+	/** Scrolls sideways to a widget in the content. What is wider than the area stays where the user has it. */
+	void ShowSideways(const TSharedRef<SWidget>& Holder, const SWidget& Content, const TSharedPtr<SWidget>& Widget)
+	{
+		const TSharedPtr<SScrollBox> Sideways = FindSideways(Holder, Content);
+		// The width of the holder, since a box that was just made has no geometry yet.
+		if (Sideways && Widget->GetCachedGeometry().GetLocalSize().X <= Holder->GetCachedGeometry().GetLocalSize().X)
+		{
+			Sideways->ScrollDescendantIntoView(Widget, false);
+		}
+	}
+
 	bool IsInside(const TSharedRef<SWidget>& Ancestor, TSharedPtr<SWidget> Widget)
 	{
 		while (Widget && Widget != Ancestor)
@@ -197,6 +228,10 @@
 void SDockArea::PlaceContent(const TSharedRef<SWidget>& Content)
 {
 	const TOptional<float> Offset = Upright ? TOptional<float>(Upright->GetScrollOffset()) : TOptional<float>();
+	TSharedPtr<SScrollBox> Sideways = FindSideways(ContentHolder.ToSharedRef(), Content.Get());
+	const TOptional<float> SidewaysOffset = Sideways ? TOptional<float>(Sideways->GetScrollOffset()) : TOptional<float>();
+	// Held any longer, the old box would hold the content, too.
+	Sideways.Reset();
 	Upright.Reset();
 	UprightContent.Reset();
 	ContentHolder->SetContent(SNullWidget::NullWidget);
@@ -219,7 +254,7 @@
 	}
 	if (ContentWidth > 0.0f)
 	{
-		Placed = SNew(SScrollBox)
+		Placed = SAssignNew(Sideways, SScrollBox)
 			.Orientation(Orient_Horizontal)
 			+ SScrollBox::Slot()
 			[
@@ -229,6 +264,11 @@
 					Placed
 				]
 			];
+		if (SidewaysOffset.IsSet())
+		{
+			// Another size must not move what the user looks at back to the left.
+			Sideways->SetScrollOffset(SidewaysOffset.GetValue());
+		}
 		if (Upright)
 		{
 			// Its own bar would stand at the far end of what is moved sideways.
@@ -252,10 +292,16 @@
 void SDockArea::ShowFocused()
 {
 	const TSharedPtr<SWidget> Focused = FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetKeyboardFocusedWidget() : nullptr;
-	if (Upright && Focused && IsInside(UprightContent.ToSharedRef(), Focused))
+	const TSharedPtr<SDockTab> Tab = GetActiveTab();
+	if (!Tab || !Focused || !IsInside(Tab->GetContent(), Focused))
+	{
+		return;
+	}
+	if (Upright)
 	{
 		Upright->ScrollDescendantIntoView(Focused, false);
 	}
+	ShowSideways(ContentHolder.ToSharedRef(), Tab->GetContent().Get(), Focused);
 }
 
 void SDockArea::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
